Starting and stopping the test helpers depends on node behaving well. If a helper does not end on SIGTERM, the test that owns it hangs forever. The start limit begins again with each piece of output, and an interrupted poll or read counts as a failed start. When a start does fail, the error shows only what was printed, which is often nothing. Stopping must finish even when SIGTERM has no effect, the start limit must cover the whole wait, interruptions must be harmless, and the error must also say why the start failed.

The node process is handled by its raw pid in two places. The destructor of nodeProcess sends SIGTERM and then calls waitpid with no flags, and the stop lambda in startNode does the same when the first line is unusable. Both calls block until the process has ended. SIGTERM is only a request: a process can handle it and keep running, for example while it waits for connections to close. In that case the destructor never returns, and the test run stands still without a message that points to the helper.

The wait for the first line has a related weakness. limitMs is 30000 and is described as a safety limit, but it is passed unchanged to every poll call. A process that prints a few bytes without a newline every 20 seconds therefore never reaches the limit, because each wait starts again from 30 seconds. The limit bounds the silence between two pieces of output, whereas the comment speaks of a limit for a broken set-up as a whole.

The same loop leaves on any poll result of zero or less, and on any read result of zero or less. That puts three different situations together: the time ran out, the output ended, or a signal interrupted the call. The third is no fault of the helper at all. If a signal handler runs in the test program while poll waits, poll returns -1 with errno set to EINTR, the loop breaks with an empty line, and a healthy server is stopped and reported as one that did not start.

The report itself says too little. It consists of the script name, the words "did not start: " and whatever text arrived. Suppose server.js exits with code 1 before it prints anything. Then read returns 0, line is empty, and the error is "server.js did not start: " with nothing after the colon. The exit status is available at that moment, since stop passes a status variable to waitpid, but the value is thrown away.

I want one owner for the pid, so that the rules for ending a process stand in one place. A small class, childProcess, holds the pid and ends the process in its destructor. It sends SIGTERM, waits up to kStopLimit, which is 5 seconds, and after that sends SIGKILL and reaps the process with a blocking waitpid. A process cannot catch or ignore SIGKILL, so this last wait does not depend on the helper's cooperation. nodeProcess then keeps a childProcess as a member and needs no destructor of its own, and the failure path in startNode gets its clean-up simply by returning.

Changing only the destructor of nodeProcess would be smaller, but the stop lambda would keep the same endless wait, and the two copies could drift apart again. Sending SIGKILL straight away would also remove the hang. I decide against it because it takes from the server any chance to finish its log or close its sockets, and a test may well read the log that LogFile names. With SIGTERM first, a helper that ends in time is treated as it is today.

waitpid has no timeout, so the bounded wait has to be built. Wait calls it with WNOHANG and sleeps 5 milliseconds between attempts until the limit has passed. A SIGCHLD handler or sigtimedwait would avoid the sleeping, but both touch the signal state of the whole test program, which is too much for a test helper. The cost is a few milliseconds on a normal stop. When waitpid returns anything other than 0, the process is reaped or is no longer our child, so pid_ becomes 0 and the destructor sends no further signal to an id that the system may have given to another process.

Ownership has to move from startNode into nodeProcess without stopping the server on the way. The move constructor takes the pid with std::exchange and leaves 0 behind, and the destructor does nothing for 0. Because a move constructor is declared, the class cannot be copied by accident, so two objects cannot both try to stop the same process.

For the first line I compute one end time from steady_clock before the loop, and each poll gets only what remains of kStartLimit. The remaining time must not reach poll as a negative number, because poll takes that as an endless wait, so a value of zero or less counts as a timeout without a call. If poll or read fails with EINTR, the loop goes round again with the time that is left. In the example above, the process that prints every 20 seconds gets 30 seconds at first and about 10 after its first piece, and then the start counts as late.

The error gains a reason in parentheses before the colon. After a timeout it says that no whole line came within 30 s. If the output ended before a newline, I wait for the process to end by itself and report its exit code or the signal that ended it. Otherwise the text is "it told no port", which fits a complete line that ReadRecord rejects and also a port of 0. The example with exit code 1 now gives "server.js did not start (exit code 1): ". Waiting before SIGTERM matters here: the end of output can arrive slightly before the process is reapable, and I want its own status.

Some behaviour should stay as it is. A record that arrives without a final newline is still passed to ReadRecord, whether the loop ended by timeout or by end of output, so a start that succeeds today is not turned away. The signatures of startDevServer and startConnectProxy are untouched. The visible differences are the wording of the failed start and the forced end after 5 seconds. A server that needs longer than that to close properly would be cut off, which I accept for a test helper.

A test should pin down the failure paths with short scripts. One that exits with code 3 without output should produce an error containing "exit code 3", and one that ignores SIGTERM after a valid first line should be gone once its helperProcess is destroyed. A script that prints fragments without a newline should fail after about 30 seconds in total. Such scripts would have to sit in the folder that kDevserverDir names, and startNode is local to this file, so it still has to be checked how a test could best reach it.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/kt-fernlight/testing/fake_devserver.h"
@@ -17,21 +21,54 @@
 namespace fernlight::app::testing {
 namespace {
 
+// Safety limits for a broken set-up, not pauses: for the whole wait for the first
+// line (the CA is made at start), and for a process to end.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Owns a started process: ends and reaps it, by force when SIGTERM is not enough.
+class childProcess {
+ public:
+  explicit childProcess(pid_t pid) : pid_(pid) {}
+  childProcess(childProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  ~childProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    if (Wait()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  // Whether the process ends within kStopLimit; it is reaped then.
+  bool Wait() {
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = 0;  // the id may belong to another process from now on
+    return true;
+  }
+  // How the process ended, once Wait returned true.
+  std::string Ended() const {
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 class nodeProcess final : public helperProcess {
  public:
-  nodeProcess(pid_t pid, int port, std::string ca, std::string log)
-      : pid_(pid), port_(port), ca_(std::move(ca)), log_(std::move(log)) {}
-  ~nodeProcess() override {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  nodeProcess(childProcess child, int port, std::string ca, std::string log)
+      : child_(std::move(child)), port_(port), ca_(std::move(ca)), log_(std::move(log)) {}
   int Port() const override { return port_; }
   std::string CA() const override { return ca_; }
   std::string LogFile() const override { return log_; }
 
  private:
-  pid_t pid_;
+  childProcess child_;
   int port_;
   std::string ca_, log_;
 };
@@ -60,30 +97,35 @@
     close(fds[0]);
     return base::Fail(base::NewError("node could not be started"));
   }
+  childProcess child(pid);
   std::string line;
-  // A safety limit for a broken set-up (the CA is made at start), not a pause.
-  const int limitMs = 30000;
+  bool late = false;
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, limitMs) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    late = ready == 0;
+    if (late) break;
     char buf[512];
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, size_t(n));
   }
   close(fds[0]);
-  auto stop = [&] {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  };
   std::int64_t port = 0;
   std::string ca;
   if (!contract::ReadRecord(line, contract::Fields().Int("port", &port).Text("ca", &ca)) || port <= 0) {
-    stop();
-    return base::Fail(base::NewError(script + " did not start: " + line));
+    std::string why = "it told no port";
+    if (late) {
+      why = "no whole line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (line.find('\n') == std::string::npos && child.Wait()) {
+      why = child.Ended();
+    }
+    return base::Fail(base::NewError(script + " did not start (" + why + "): " + line));
   }
-  return std::unique_ptr<helperProcess>(new nodeProcess(pid, int(port), ca, log));
+  return std::unique_ptr<helperProcess>(new nodeProcess(std::move(child), int(port), ca, log));
 }
 
 bool ensured = [] {
